Building the exportable mesh decides twice, in two separate loops, which stored triangles to keep. The index output is only correct while both loops apply the same filter, and every stored triangle pays for the check twice. The output arrays also grow step by step, although their final sizes could be known beforehand. Rework the build so that the choice of triangles is made once per export and everything after it relies on that one result, with the output storage sized up front. The exported vertices, normals, indices and their order must stay exactly as they are today.

exportMeshBuild currently walks the stored triangles twice. The first loop calls keptTriangle on each one and, for the triangles that pass, records in firstTriangle the first triangle that uses each slot. After the used slots have been numbered and copied, the last loop walks the store again, calls keptTriangle again, and writes each corner through number.

The weak point is the agreement between those two loops. Slots that no kept triangle uses hold 0 in number, and 0 is also the valid number of the first exported vertex. If someone relaxed the filter in the last loop alone, a corner in an unmarked slot would silently become vertex 0, and the file would contain a wrong triangle with no error at all. The comment above the last loop says that the filter must be the same, but the code doesn't enforce it.

There is also repeated work. The filter depends only on the mesh, which arrives as a const reference, so the second round of calls should only repeat the first round's answers. In a full store of 65536 triangles that makes 131072 calls where 65536 would do. I don't expect this to dominate an export, since encoding the file probably costs more, but it is work with no purpose, and it disappears once the decision is kept.

I want the first loop to become a step of its own, findKeptTriangles, which returns what it learned as one value: the list of kept triangles in store order, the first kept triangle for each slot, and the count of slots that have one. exportMeshBuild then numbers the slots from that result and writes the indices by going through the list. The last loop no longer asks whether a triangle qualifies, so it cannot disagree with the marking.

I considered two smaller alternatives. One is a flag per stored triangle, but the last loop would still visit the rejected triangles, and it would still need a test that has to match the first one. The other is to write the raw slot numbers into out.indices during the first loop and renumber them in place later. That saves the list, but for a while the output holds values that mean something else, and the reader has to know when they change meaning. A list of triangle numbers costs four bytes per entry, at most 256 KiB for a full store, and it lives only as long as the build does.

The same result gives both output sizes. Each used slot yields exactly one ExportVertex, so usedSlots is the final length of out.vertices, and each kept triangle yields three indices. Today both vectors start empty and grow through push_back, which copies the elements at each reallocation and usually leaves spare capacity. Reserving the two sizes avoids that. I count a slot at the moment its entry in firstTriangle changes from -1, so a slot shared by many triangles is counted once.

Take five allocated slots with usable vertices and the stored triangles (1, 3, 4), (1, 1, 3) and (4, 3, 1). The second triangle has two equal corners and is dropped. Today the filter runs six times, firstTriangle ends as -1, 0, -1, 0, 0, slots 1, 3 and 4 become vertices 0, 1 and 2, and the indices are 0, 1, 2, 2, 1, 0. With the new structure the filter runs three times, the list holds triangles 0 and 2, usedSlots is 3, and space is reserved for 3 vertices and 6 indices. The numbering and the six indices come out the same.

The edge cases need no branches of their own. With no allocated slots, firstTriangle is empty, no triangle can have its corners in the store, and both reservations are for zero elements. If every triangle is rejected, the slot loop skips every slot and the index loop has nothing to visit, so the result is an empty mesh, as it is today. The bounds still come from meshAllocatedVertices and meshStoredTriangles, so a negative or oversized count is clamped as before.

The normal repair has to keep its exact behaviour, because the interface promises that a vertex without a unit normal takes the normal of the first kept triangle it belongs to. The list is filled in ascending store order and a slot's entry is written only while it is negative, so the same triangle is chosen for each slot. The repair code itself stays in the slot loop and only reads its triangle number from the new result. The command-line export and the benchmark both pass the result of exportMeshBuild on to further steps, and they get the same data without any change on their side.

A test should pin the output rather than the structure. The useful case is a mesh that mixes kept and dropped triangles, where a dropped triangle comes before a kept one and refers to a slot that nothing else uses. It should check the vertex order, the full index sequence and a repaired normal on a shared slot. The opening comment describes three passes over the triangle store, which will no longer be true, so it has to describe the new steps.

@@ -1,9 +1,9 @@
 /*
- * Builds the exportable copy of the mesh in three passes over the triangle store. The first pass
- * records, for each vertex slot, the first kept triangle that uses it. The second numbers the used
- * slots densely in slot order, copies them and repairs their normals. The third writes the kept
- * triangles' corners through that numbering. exportMeshTurnYUp then rotates positions and normals
- * in place.
+ * Builds the exportable copy of the mesh in three steps. The first is the only one that goes over
+ * the whole triangle store: it lists the kept triangles and records, for each vertex slot, the
+ * first of them that uses it. The second numbers the used slots densely in slot order, copies them
+ * and repairs their normals. The third writes the listed triangles' corners through that numbering.
+ * exportMeshTurnYUp then rotates positions and normals in place.
  */
 #include "modeller/formats/ExportMesh.h"
 
@@ -34,6 +34,32 @@
            usable(mesh.vertices[c]);
 }
 
+// The choice of triangles, made once per export; the later steps rely on it and never filter again.
+struct KeptTriangles {
+    std::vector<int32_t> triangles;     // numbers of the kept triangles, in store order
+    std::vector<int32_t> firstTriangle; // for each slot the first of them that uses it, or -1
+    size_t usedSlots = 0;               // how many slots have a first triangle
+};
+
+KeptTriangles findKeptTriangles(const Mesh& mesh) {
+    const int32_t stored = meshStoredTriangles(mesh);
+    KeptTriangles kept;
+    kept.triangles.reserve(static_cast<size_t>(stored));
+    kept.firstTriangle.assign(static_cast<size_t>(meshAllocatedVertices(mesh)), -1);
+    for (int32_t t = 0; t < stored; ++t) {
+        if (!keptTriangle(mesh, mesh.triangles[t])) continue;
+        kept.triangles.push_back(t);
+        for (int32_t corner : mesh.triangles[t].corner) {
+            int32_t& first = kept.firstTriangle[size_t(corner)];
+            if (first >= 0) continue;
+            first = t;
+            // Counted only when the slot is first marked, so a shared slot counts once.
+            ++kept.usedSlots;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 Vector3 exportFaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
@@ -46,37 +72,32 @@
 }
 
 ExportMesh exportMeshBuild(const Mesh& mesh) {
-    const size_t slots = static_cast<size_t>(meshAllocatedVertices(mesh));
-    const int32_t triangles = meshStoredTriangles(mesh);
-    // Which slots the kept triangles use, and for each the first of them.
-    std::vector<int32_t> firstTriangle(slots, -1);
-    for (int32_t t = 0; t < triangles; ++t) {
-        if (!keptTriangle(mesh, mesh.triangles[t])) continue;
-        for (int32_t corner : mesh.triangles[t].corner)
-            if (firstTriangle[size_t(corner)] < 0) firstTriangle[size_t(corner)] = t;
-    }
+    const KeptTriangles kept = findKeptTriangles(mesh);
+    const size_t slots = kept.firstTriangle.size();
     ExportMesh out;
+    // Both are the final sizes: one vertex a used slot, three indices a kept triangle.
+    out.vertices.reserve(kept.usedSlots);
+    out.indices.reserve(kept.triangles.size() * 3);
     // Only marked slots get a number; every other slot keeps 0, and no kept triangle refers to it.
     // Example: if kept triangles use slots 1, 3 and 4 of five, they become vertices 0, 1 and 2.
     std::vector<uint32_t> number(slots, 0);
     for (size_t slot = 0; slot < slots; ++slot) {
-        if (firstTriangle[slot] < 0) continue;
+        if (kept.firstTriangle[slot] < 0) continue;
         number[slot] = static_cast<uint32_t>(out.vertices.size());
         const MeshVertex& v = mesh.vertices[slot];
         ExportVertex e = {v.position, v.normal, v.u, v.v};
         // The first kept triangle that uses this slot supplies the fallback normal, so the repair
         // is the same on every run.
         if (!unitLength(e.normal)) {
-            const int32_t* c = mesh.triangles[firstTriangle[slot]].corner;
+            const int32_t* c = mesh.triangles[kept.firstTriangle[slot]].corner;
             e.normal = exportFaceNormal(mesh.vertices[c[0]].position, mesh.vertices[c[1]].position,
                                         mesh.vertices[c[2]].position);
         }
         out.vertices.push_back(e);
     }
-    // This applies the same filter as the first pass, so each index written refers to a slot that
-    // was numbered.
-    for (int32_t t = 0; t < triangles; ++t) {
-        if (!keptTriangle(mesh, mesh.triangles[t])) continue;
+    // The list holds exactly the triangles whose slots were marked, so each index written refers to
+    // a slot that was numbered.
+    for (int32_t t : kept.triangles) {
         for (int32_t corner : mesh.triangles[t].corner)
             out.indices.push_back(number[size_t(corner)]);
     }
